The day-record tests say too little about what the journal holds after the board has been away. When a board is started again, only the number of recorded rounds is checked, so a record with the wrong round or the wrong delays would pass. No test shows whether a restarted board goes on with the same journal section past midnight, whether a round caught up at one start is left alone at the next, or whether a round first scored before an outage ends is recorded once the database answers. Please pin these cases down, keeping the existing checks at least as strict.

The weak point is the end of the restart test. It derives `recorded` from `before` and `expected`, and compares only `roundsOf(section).size()` with it. The helper `roundsOf` produces a full text for each round, with category, round number, repechage, group and the delay before and after, but the restart test throws that text away and keeps the count.

Take the row "stopped before the first score was seen". There `expected` is "1", so `recorded` comes out as 1. A journal holding "1/1/0 Latino A 0→1" passes, and so does one holding "1/1/0 Latino A 0→0", or even one holding a different group, because each is a list of one. Comparing the whole list with the expected text makes only the first of these pass.

I therefore give the data table a `rounds` column with the exact texts. The two rows where the journal ends with the round share one list, and the other rows expect an empty list. This is stricter than the count in the two rows where the journal ends with the round and equally strict in the other rows that have a journal, and it also removes the expression that worked out the expectation from two other columns. The row without a journal carries an empty list that is never compared, since the check stays under `if (journal)`.

The expected text follows from what those rows already establish. The stored delay begins at 0, and the table says that the board ends with 1 in both rows. A `RoundRecord` keeps the stored delay when the refresh began and when it ended, so 0→1 is right both for the board that saw the score live and for the one that found the round on the floor.

The second gap is the section itself. `lastSection` returns `contents->sections.constLast()` and drops the rest, so a restart that wrongly opened a new section cannot be told from one that rightly went on. I split the reading into `sectionsOf`, which returns all of them, and let `lastSection` take the last. The warning for an unreadable or empty journal stays where the file is read, so both helpers still print it.

The rule to test is stated by the journal's own interface. `enterSection` goes on with the open section when the competition is the same and either the date is the same or the last record is less than `kNightGapHours` old, and that constant is 6. The two halves of this condition need separate rows, because a test within a single morning satisfies both and distinguishes nothing.

So one row restarts at 17:00 after a stop at 09:00 on the same date. That is eight hours, longer than the night gap, and only the date keeps the section open. Two more rows stop at 22:00 and restart on the next date. At 03:59 the last record is five hours and fifty-nine minutes old, so the section goes on. At 04:00 it is exactly six hours old, which is not less than six, so a second section begins. A fourth row covers the ordinary next morning.

For each row I check the number of sections, the date of the first and of the last one, and how many "arranque" events the last one holds. The date matters because a section past midnight must keep the date it began on. The event count shows that the second board really wrote into the section it was supposed to use: two starts when the section goes on, one when it is new.

I use a fixed date in June for these rows instead of `QDate::currentDate()`. The boundary is tested to the minute, and a change to or from summer time during the night could shift the elapsed time by an hour on a few dates of the year. The board's clock is a `FixedClock` that accepts any date, so nothing is lost by fixing it.

The third gap concerns two restarts in a row. The row "the journal saw it" covers a round recorded by a board that was running when the score came in. It does not cover a round that one restarted board worked out from the floor and that the next restarted board finds on the floor again. If that were recorded or computed twice, a restart at 10:30 would work the delay out from 10:30 instead of 10:12. By the 10-minute final and the formula given for the 10:12 case, that would give 19 instead of 1.

The new test starts a board at 09:00, scores the final while no board runs, and then starts boards at 10:12 and 10:30. The delay must read "1" after both starts. The journal must have one section with three starts in it and exactly one round, "1/1/0 Latino A 0→1".

The last gap is an outage. The existing outage test collects the start and end events and compares them, but no round leaves the list in it. In the new test the board finds the file gone at 09:01, the file is put back, and the score is written before the board has read the database again. The clock stands at 10:12 when the first refresh goes through. The round must then be recorded with the time 10:12 and the delay 0→1, and the outage events must be "corte-inicio09:01" and "corte-fin10:12".

I write the score only after the file has its name back. Writing through the fixture's connection while the file is renamed would test SQLite's handling of a moved database, not the board. For the journal the outage still lasts at that moment, because it ends only when a refresh goes through. The waits use the same `QTRY_VERIFY_WITH_TIMEOUT` pattern with 5000 ms, since the handle reopens its connection at most once a second. Renaming an open file is not possible on Windows, so the new test is skipped there with the same message.

Both outage tests need the same list of events, so I move the collecting loop into a helper, `outagesOf`, beside `eventsOf`. It keeps the same filter on `OutageStart` and `OutageEnd` and the same text format, so the existing comparison with 09:01 and 09:03 keeps its meaning. I considered stretching the existing outage test to include the score instead. I prefer a separate one, because a failure then says directly whether the edges of the outage or the missed round are at fault.

@@ -25,14 +25,19 @@
         "INSERT INTO categorias (codigo, id_categoria, dorsales_tanda) VALUES (1, 'A', 12)"));
 }
 
-journal::Section lastSection(const QString& path) {
+QList<journal::Section> sectionsOf(const QString& path) {
     QString error;
     const auto contents = journal::readJournal(path, &error);
     if (!contents || contents->sections.isEmpty()) {
         qWarning("%s", qUtf8Printable(error));
         return {};
     }
-    return contents->sections.constLast();
+    return contents->sections;
+}
+
+journal::Section lastSection(const QString& path) {
+    const QList<journal::Section> sections = sectionsOf(path);
+    return sections.isEmpty() ? journal::Section{} : sections.constLast();
 }
 
 QStringList roundsOf(const journal::Section& section) {
@@ -55,10 +60,20 @@
     return events;
 }
 
+// The outages on record: each edge with the time of the refresh that saw it.
+QStringList outagesOf(const journal::Section& section) {
+    QStringList outages;
+    for (const journal::EventRecord& e : section.events) {
+        if (e.kind == journal::EventKind::OutageStart || e.kind == journal::EventKind::OutageEnd)
+            outages << journal::kindName(e.kind) + e.seen.at.time().toString(u"HH:mm");
+    }
+    return outages;
+}
+
 } // namespace
 
 // The journal of the day as the board keeps it from its refreshes, and what a board started
-// again learns from it.
+// again, or cut off from the database for a while, learns from it and adds to it.
 class TestDayRecord : public QObject {
     Q_OBJECT
 
@@ -149,22 +164,25 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("journal");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("rounds"); // of the journal's last section, at the end
+        const QStringList latino{QStringLiteral("1/1/0 Latino A 0→1")};
         // Undisturbed, the board stores 1 at 10:12 (see above), and keeps it.
         QTest::newRow("stopped before the first score was seen")
-            << QStringLiteral("stopped") << true << QStringLiteral("1");
+            << QStringLiteral("stopped") << true << QStringLiteral("1") << latino;
         QTest::newRow("the journal saw it: not worked out again at 10:30")
-            << QStringLiteral("seen") << true << QStringLiteral("1");
+            << QStringLiteral("seen") << true << QStringLiteral("1") << latino;
         QTest::newRow("a first start of the day")
-            << QStringLiteral("none") << true << QStringLiteral("0");
+            << QStringLiteral("none") << true << QStringLiteral("0") << QStringList();
         QTest::newRow("yesterday's journal")
-            << QStringLiteral("yesterday") << true << QStringLiteral("0");
+            << QStringLiteral("yesterday") << true << QStringLiteral("0") << QStringList();
         QTest::newRow("no journal: the board cannot tell")
-            << QStringLiteral("stopped") << false << QStringLiteral("0");
+            << QStringLiteral("stopped") << false << QStringLiteral("0") << QStringList();
     }
     void aBoardStartedAgainWorksOutTheDelayItMissed() {
         QFETCH(QString, before);
         QFETCH(bool, journal);
         QFETCH(QString, expected);
+        QFETCH(QStringList, rounds);
         Competition day;
         withCategoryA(day);
         const QString path =
@@ -191,9 +209,72 @@
         QCOMPARE(again.lines().value(0), QStringLiteral("Standard B"));
         if (journal) {
             const journal::Section section = lastSection(path);
-            const int recorded = before == QLatin1String("seen") || expected != QLatin1String("0");
-            QCOMPARE(roundsOf(section).size(), recorded);
-        }
+            QCOMPARE(roundsOf(section), rounds);
+        }
+    }
+
+    void aRoundCaughtUpAtOneStartIsLeftAloneAtTheNext() {
+        Competition day;
+        withCategoryA(day);
+        const QString path = QDir(day.file.dir()).filePath(QStringLiteral("diario.sqlite"));
+        {
+            LiveCycle first(day, path);
+            first.startAndShowList(QTime(9, 0));
+        }
+        day.score(1, 1); // while no board was running
+        for (const QTime restart : {QTime(10, 12), QTime(10, 30)}) {
+            LiveCycle again(day, path);
+            again.startAndShowList(restart);
+            QCOMPARE(day.file.difHora(), QStringLiteral("1"));
+        }
+        const QList<journal::Section> sections = sectionsOf(path);
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(roundsOf(sections.constFirst()),
+                 QStringList{QStringLiteral("1/1/0 Latino A 0→1")});
+        QCOMPARE(eventsOf(sections.constFirst()).count(QStringLiteral("arranque")), 3);
+    }
+
+    // The section a board started again writes in: the open one on the same date, or less than
+    // six hours after its last record (a day that runs past midnight); else a new one.
+    void aBoardStartedAgainGoesOnInTheSectionOfItsDay_data() {
+        QTest::addColumn<QTime>("stopped");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QTime>("restart");
+        QTest::addColumn<bool>("sameSection");
+        QTest::newRow("the same date, eight hours later")
+            << QTime(9, 0) << 0 << QTime(17, 0) << true;
+        QTest::newRow("past midnight, just under six hours later")
+            << QTime(22, 0) << 1 << QTime(3, 59) << true;
+        QTest::newRow("past midnight, six hours later")
+            << QTime(22, 0) << 1 << QTime(4, 0) << false;
+        QTest::newRow("the next morning") << QTime(9, 0) << 1 << QTime(9, 0) << false;
+    }
+    void aBoardStartedAgainGoesOnInTheSectionOfItsDay() {
+        QFETCH(QTime, stopped);
+        QFETCH(int, daysLater);
+        QFETCH(QTime, restart);
+        QFETCH(bool, sameSection);
+        Competition day;
+        withCategoryA(day);
+        const QString path = QDir(day.file.dir()).filePath(QStringLiteral("diario.sqlite"));
+        const QDate date(2025, 6, 14); // a night without a change to or from summer time
+        const QDate restartDate = date.addDays(daysLater);
+        {
+            LiveCycle first(day, path);
+            first.clock.setDateTime(QDateTime(date, stopped));
+            first.startAndShowList(stopped);
+        }
+        {
+            LiveCycle again(day, path);
+            again.clock.setDateTime(QDateTime(restartDate, restart));
+            again.startAndShowList(restart);
+        }
+        const QList<journal::Section> sections = sectionsOf(path);
+        QCOMPARE(sections.size(), sameSection ? 1 : 2);
+        QCOMPARE(sections.constFirst().date, date);
+        QCOMPARE(sections.constLast().date, sameSection ? date : restartDate);
+        QCOMPARE(eventsOf(sections.constLast()).count(QStringLiteral("arranque")),
+                 sameSection ? 2 : 1);
     }
 
     void anOutageIsRecordedOnceAtEachEdge() {
@@ -219,15 +300,37 @@
             // The database is opened afresh no sooner than its reopening interval allows.
             QTRY_VERIFY_WITH_TIMEOUT((live.cycle.tick(), live.state().report.isEmpty()), 5000);
         }
+        QCOMPARE(outagesOf(lastSection(path)),
+                 (QStringList{QStringLiteral("corte-inicio09:01"),
+                              QStringLiteral("corte-fin09:03")}));
+    }
+
+    void aRoundScoredBeforeAnOutageEndsIsRecordedAtItsEnd() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows does not rename a file another program holds open: no outage this way");
+#endif
+        Competition day;
+        withCategoryA(day);
+        const QString path = QDir(day.file.dir()).filePath(QStringLiteral("diario.sqlite"));
+        const QString aside = day.file.path() + QStringLiteral(".aside");
+        {
+            LiveCycle live(day, path);
+            live.startAndShowList(QTime(9, 0));
+            QVERIFY(QFile::rename(day.file.path(), aside));
+            const test::StderrCapture quiet;
+            live.clock.set(QTime(9, 1));
+            QTRY_VERIFY_WITH_TIMEOUT((live.cycle.tick(), !live.state().report.isEmpty()), 5000);
+            QVERIFY(QFile::rename(aside, day.file.path()));
+            day.score(1, 1); // the board has not read the database again yet
+            live.clock.set(QTime(10, 12));
+            QTRY_VERIFY_WITH_TIMEOUT((live.cycle.tick(), live.state().report.isEmpty()), 5000);
+            QCOMPARE(day.file.difHora(), QStringLiteral("1"));
+        }
         const journal::Section section = lastSection(path);
-        QStringList outages;
-        for (const journal::EventRecord& e : section.events) {
-            if (e.kind == journal::EventKind::OutageStart ||
-                e.kind == journal::EventKind::OutageEnd)
-                outages << journal::kindName(e.kind) + e.seen.at.time().toString(u"HH:mm");
-        }
-        QCOMPARE(outages, (QStringList{QStringLiteral("corte-inicio09:01"),
-                                       QStringLiteral("corte-fin09:03")}));
+        QCOMPARE(roundsOf(section), QStringList{QStringLiteral("1/1/0 Latino A 0→1")});
+        QCOMPARE(section.rounds.constFirst().seen.at.time(), QTime(10, 12));
+        QCOMPARE(outagesOf(section), (QStringList{QStringLiteral("corte-inicio09:01"),
+                                                  QStringLiteral("corte-fin10:12")}));
     }
 
     void aJournalThatCannotBeOpenedStopsNothing() {
